The end-to-end tests for the training and research menus cover refusals and second thoughts thinly. Nothing answers NO to the question before a queued training is cancelled, and nothing closes the amount dialog without training. The request counts for training, instant training, starting research and the two cancels are also taken as soon as a first request shows up, so a duplicate sent a little later passes unnoticed. Please cover both ways of backing out, recount those requests after the reply, and check that a refused training leaves the queue untouched, because these orders spend the player's resources.

The tests I am looking at follow a player's tap to the request it sends and then to the reply. For five commands the pattern is the same: call `sent`, assert that one body came back, look for the expected `params`, then call `runUntil` until a dialog closes, the queue shrinks or a floating text appears. These commands are `train_units`, `train_units_instant`, `cancel_units_training`, `start_research` and `cancel_research`.

The weakness lies in the order of those steps. `sent` calls `waitForBodies` with a minimum of 1, so it returns once one matching request is recorded. The assertion on the size therefore describes the log at the earliest possible moment. Later in the test the reply arrives and the model changes, but nobody looks at the log again.

Take a train button that fires twice, with the second `train_units` recorded a moment after the first. At present `sent("train_units")` can return one body, `[12008,1,3]` matches, and the dialog closes on the first reply, so the count raises no objection although two orders went out. If the count is repeated after the dialog has closed, a duplicate that has been recorded by then makes the size 2 and the test fails. That is the difference I want.

I considered a fixed extra wait before the first count, but that would make the tests slower and would still be a guess about timing. The reply is a better point, because each of these five places already names a state that the reply produces. So I fold the wait into a helper, `expectOneRequest`, which takes the method, the parameters and that state as a predicate. It counts, checks the parameters, waits, and counts again.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. A test that carried on after a missing request would go on to report several follow-up failures that only hide the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The predicate is a template parameter, which accepts the same lambdas that are passed to `runUntil` now and needs no new include.

The other half of the gap is what must not be sent. For that I add `sentNone`, which searches for the method with its closing quote, just as `sent` does. With the quotes, a check for `train_units` is not confused by `train_units_instant`, and each of the two can be asserted on its own.

A negative check on its own is weak, since a request that is still on its way is not in the log yet. I deal with this by letting both new tests end with the accepted version of the same action. If the declined action had sent something late, the log would hold two entries by the time the accepted one is counted, and `expectOneRequest` would fail. Both tests clear the log before the first action, so the final count covers both attempts.

The first new test declines a cancel. It opens a queue with two entries, taps the waiting entry's `cancelButton`, and passes `false` to `confirmed` on the cell, which is the delegate method that receives the answer. It then hides the question. I call the method directly because `QVUnitQueueCell` declares it publicly, whereas I would have to check what the dialog calls its NO button. The queue must still hold 2 entries and the cell must still be waiting. A second tap and a YES must then send exactly one `[12008,2]` and bring the queue down to 1.

That test needs the same start as the existing queue test: train three riflemen, wait for two entries, create the menu, show it and settle. I move those steps into `openQueueOfTwo` and use it in both places. It returns null if the second entry never arrives, and both callers assert the result, so a failed set-up still ends the test before the cells are examined.

The second new test closes the amount dialog without training. It types 7, ends the edit with a tap on `numUnitsLabel`, and hides the dialog. Neither training method may have been sent, the training menu must still be open, and the queue must still hold its 1 entry. Opened again, the dialog must start at 4 and not at the abandoned 7, and training from there must send `[12008,1,4]`. An order that carried the old amount would have `[12008,1,7]` and fail on the parameters.

I end the edit before hiding the dialog on purpose. Leaving the field focused would mix in the question of what happens to the keyboard, and the keys might lie over the button of the next dialog. What this test has to pin down is the amount and the order, so it should not depend on the keyboard.

The refused training deserves sharper checks as well. Today the test waits for the dialog to close and then looks at the dialogs. A menu that wrongly added an entry to the queue, or announced riflemen as queued after `INSUFFICIENT_OIL`, would not be caught by those checks. I add that the order went out once with the starting amount 4, that the queue still holds 1 entry, and that no floating text was posted. The list of texts is cleared just before the tap, so it covers only what follows.

Two smaller places belong to the same idea. Tapping a locked unit leads to an upgrade or to the research choice, and at the end of that test I assert that no training and no research was ordered on the way. In the research test I assert that `cancel_research` has not been sent while the question is still open, and that the lab still has its `techResearch`. These use the state the tests already reach, so they need no further set-up.

All the existing expectations stay: the parameters are compared with the same text as before, only assembled from the `"params":` prefix inside the helper, and the comments on what each parameter means stay beside the calls. No production code changes. The remaining assumption is that the server records a request whose reply the test has replaced, as it does for any other request. I expect so, since recording and replying are probably separate steps, but it is the first thing to check if the refused case complains.

@@ -142,6 +142,31 @@
     // count as well, which is why tests clear the log before repeating an action.
     std::vector<std::string> sent(const std::string& method) { return waitForBodies(1, "json_gateway", "\"method\":\"" + method + "\""); }
     static bool has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+    // One action, one request: waits for the method's request, checks that it is alone and carries
+    // these params, then waits for the state its reply brings and counts again. The second count
+    // finds a duplicate that was recorded only after the first had been seen. A fatal failure
+    // returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Replied>
+    void expectOneRequest(const std::string& method, const std::string& params, Replied replied) {
+        const auto bodies = sent(method);
+        ASSERT_EQ(bodies.size(), 1u) << method;
+        EXPECT_TRUE(has(bodies[0], "\"params\":" + params)) << bodies[0];
+        ASSERT_TRUE(runUntil(replied)) << "no reply to " << method;
+        EXPECT_EQ(sent(method).size(), 1u) << method << " was sent again";
+    }
+    // Whether no such request is recorded. One still on its way is not seen, so where it matters a
+    // test goes on to the accepted action and counts that with expectOneRequest.
+    bool sentNone(const std::string& method) { return bodiesWith("json_gateway", "\"method\":\"" + method + "\"").empty(); }
+    // The queue menu with a second entry, three riflemen, behind the one from the log-in, as the
+    // fixture's reply gives it. Null when that entry never arrives.
+    std::shared_ptr<QVUnitQueueMenu> openQueueOfTwo(const std::shared_ptr<QVBuilding>& barracks) {
+        barracks->trainUnitsWithDelegate(nullptr, 1, 3);
+        if (!runUntil([&] { return barracks->unitProductionQueue().size() == 2; })) return nullptr;
+        auto queue = QVUnitQueueMenu::createWithBuilding(barracks);
+        queue->show();
+        settle();
+        return queue;
+    }
     static std::string fieldText(const QVTrainUnitsConfirmationMenu& d) { return d.unitAmountTextField->textField()->text(); }
     // Looks at the view's own hidden flag, not at its parents'. A null view counts as not visible,
     // so a negative check also passes when the layout has no such view.
@@ -288,13 +313,10 @@
 
     // Queued: sent with the barracks, the unit and the amount; both dialogs close and the queue opens.
     tap(*dialog->trainButton);
-    auto bodies = sent("train_units");
-    // Exactly one request also shows that the earlier tap with the empty field sent nothing.
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_TRUE(has(bodies[0], R"("params":[12008,1,3])")) << bodies[0];
-    // The dialog closes on the server's reply, not on the tap, so the request having been sent is
-    // not enough to go on.
-    ASSERT_TRUE(runUntil([&] { return !dialog->isOpen(); }));
+    // Exactly one request also shows that the earlier tap with the empty field sent nothing. The
+    // dialog closes on the server's reply, not on the tap, so the request having been sent is not
+    // enough to go on.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest("train_units", "[12008,1,3]", [&] { return !dialog->isOpen(); }));
     settle();
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(sounds->count("train_unit.aifc"), 1);
@@ -318,15 +340,46 @@
     EXPECT_EQ(QVBuilding::buildingForBuildingId(kBarracks)->unitProductionQueue().size(), 2u);
 }
 
+// The question before a cancel has two answers, and NO has to change nothing. The YES at the end
+// shows that the entry can still be cancelled, and its single request that the NO sent none late.
+TEST_F(UnitMenusEndToEnd, ADeclinedCancelKeepsTheEntryAndALaterYesSendsOneRequest) {
+    auto barracks = QVBuilding::buildingForBuildingId(kBarracks);
+    ASSERT_TRUE(barracks);
+    auto queue = openQueueOfTwo(barracks);
+    ASSERT_TRUE(queue && queue->collectionView);
+    draw();
+    auto waiting = cellAt<QVUnitQueueCell>(queue->collectionView, 1);
+    ASSERT_TRUE(waiting);
+    control("DELETE", "requests");
+    tap(*waiting->cancelButton);
+    settle();
+    auto ask = shown<QVGenericConfirmationDialog>();
+    ASSERT_TRUE(ask);
+    // The answer is given to the cell as its delegate method receives it; then the question goes.
+    waiting->confirmed(false);
+    ask->hideWithAnimation(false);
+    settle();
+    EXPECT_FALSE(shown<QVGenericConfirmationDialog>());
+    EXPECT_TRUE(sentNone("cancel_units_training"));
+    EXPECT_EQ(barracks->unitProductionQueue().size(), 2u);
+    EXPECT_TRUE(waiting->isWaiting());
+    EXPECT_TRUE(queue->isOpen());
+
+    // Asked again and answered with YES.
+    tap(*waiting->cancelButton);
+    settle();
+    ask = shown<QVGenericConfirmationDialog>();
+    ASSERT_TRUE(ask && ask->yesButton);
+    tap(*ask->yesButton);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneRequest("cancel_units_training", "[12008,2]", [&] { return barracks->unitProductionQueue().size() == 1; }));
+}
+
 TEST_F(UnitMenusEndToEnd, TheQueueTrainsSpeedsUpAndCancelsThroughItsSlots) {
     auto barracks = QVBuilding::buildingForBuildingId(kBarracks);
     ASSERT_TRUE(barracks);
-    // The reply of a queued training, as the fixture gives it: a second entry behind the first.
-    barracks->trainUnitsWithDelegate(nullptr, 1, 3);
-    ASSERT_TRUE(runUntil([&] { return barracks->unitProductionQueue().size() == 2; }));
-    auto queue = QVUnitQueueMenu::createWithBuilding(barracks);
-    queue->show();
-    settle();
+    auto queue = openQueueOfTwo(barracks);
+    ASSERT_TRUE(queue);
     auto pixels = draw();
     ASSERT_TRUE(queue->collectionView);
     const int slots = barracks->unitSlots();
@@ -399,12 +452,10 @@
     // Nothing may be sent while the question is open; the request waits for YES.
     EXPECT_TRUE(bodiesWith("json_gateway", "cancel_units_training").empty());
     tap(*ask->yesButton);
-    bodies = sent("cancel_units_training");
-    ASSERT_EQ(bodies.size(), 1u);
     // The second parameter is 2, not the rifleman's unit id 1: the request names the queue entry
     // and not the kind of unit.
-    EXPECT_TRUE(has(bodies[0], R"("params":[12008,2])")) << bodies[0];
-    ASSERT_TRUE(runUntil([&] { return barracks->unitProductionQueue().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneRequest("cancel_units_training", "[12008,2]", [&] { return barracks->unitProductionQueue().size() == 1; }));
     draw();
     // The cell is fetched again after the reply and a fresh draw, since the grid may have put
     // another cell object in this place.
@@ -439,11 +490,9 @@
     const std::string before = dialog->numUnitsLabel->title();
     floating->events.clear();
     tap(*dialog->trainInstantlyButton);
-    auto bodies = sent("train_units_instant");
-    ASSERT_EQ(bodies.size(), 1u);
-    // The last parameter is the slider's starting amount, 4, as nothing has moved it.
-    EXPECT_TRUE(has(bodies[0], R"("params":[12008,1,4])")) << bodies[0];
-    ASSERT_TRUE(runUntil([&] { return !floating->events.empty(); }));
+    // The last parameter is the slider's starting amount, 4, as nothing has moved it. The dialog
+    // stays open here, so the floating text is what shows that the reply has come.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest("train_units_instant", "[12008,1,4]", [&] { return !floating->events.empty(); }));
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_TRUE(menu->isOpen());
     EXPECT_NE(dialog->numUnitsLabel->title(), before) << "the town's count raised";
@@ -458,6 +507,43 @@
     EXPECT_EQ(e.entries[1].find("value")->intValue(), 5) << "only the gold spent";
 }
 
+// Closing the amount dialog is the other way to back out. Nothing may be ordered, and the amount
+// given up must not turn up in the next order.
+TEST_F(UnitMenusEndToEnd, AnAmountDialogClosedWithoutTrainingSendsNothingAndTheNextStartsAfresh) {
+    auto menu = openTraining();
+    ASSERT_TRUE(menu);
+    control("DELETE", "requests");
+    menu->trainUnit(menu->unitStaticObjects()[0]);
+    settle();
+    auto dialog = shown<QVTrainUnitsConfirmationMenu>();
+    ASSERT_TRUE(dialog);
+    // Seven lies within the nine that can be paid, so it is taken as typed.
+    auto& field = *dialog->unitAmountTextField->textField();
+    field.becomeFirstResponder();
+    field.setSelectedRange({0, field.text().size()});
+    field.insertText("7");
+    settle();
+    // The edit is ended first, so that no keys are left over the next dialog.
+    tap(*dialog->numUnitsLabel);
+    ASSERT_EQ(dialog->unitsSelected(), 7);
+    dialog->hideWithAnimation(false);
+    settle();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(sentNone("train_units"));
+    EXPECT_TRUE(sentNone("train_units_instant"));
+    EXPECT_EQ(QVBuilding::buildingForBuildingId(kBarracks)->unitProductionQueue().size(), 1u);
+
+    menu->trainUnit(menu->unitStaticObjects()[0]);
+    settle();
+    auto next = shown<QVTrainUnitsConfirmationMenu>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->unitsSelected(), 4) << "the starting amount, not the seven given up";
+    EXPECT_EQ(fieldText(*next), "4");
+    tap(*next->trainButton);
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest("train_units", "[12008,1,4]", [&] { return !next->isOpen(); }));
+}
+
 TEST_F(UnitMenusEndToEnd, ARefusedTrainingClosesBothDialogs) {
     // The refusal is set up before the menu opens, so the first train_units request already meets
     // it.
@@ -468,11 +554,14 @@
     settle();
     auto dialog = shown<QVTrainUnitsConfirmationMenu>();
     ASSERT_TRUE(dialog);
+    floating->events.clear();
     tap(*dialog->trainButton);
     // The refusal also arrives as a reply, so the test waits for the dialog to close before it
-    // checks that no queue opened and no training sound played.
-    ASSERT_TRUE(runUntil([&] { return !dialog->isOpen(); }));
-    settle();
+    // checks that nothing was queued or announced, no queue opened and no training sound played.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest("train_units", "[12008,1,4]", [&] { return !dialog->isOpen(); }));
+    settle();
+    EXPECT_EQ(QVBuilding::buildingForBuildingId(kBarracks)->unitProductionQueue().size(), 1u) << "only the log-in's training";
+    EXPECT_TRUE(floating->events.empty()) << "no units announced and no cost shown as spent";
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(shown<QVUnitQueueMenu>());
     EXPECT_TRUE(shown<QVErrorPopup>());
@@ -511,6 +600,10 @@
     for (const auto& t : choice->techList()) ids.push_back(t->objectID);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 5, 6})) << "the running tech and those waiting on it are left out";
     EXPECT_GT(choice->collectionView->collectionView()->contentOffset().x, 0) << "scrolled towards field engineering";
+    // Both locked units only led somewhere; neither tap ordered anything by itself.
+    EXPECT_TRUE(sentNone("train_units"));
+    EXPECT_TRUE(sentNone("train_units_instant"));
+    EXPECT_TRUE(sentNone("start_research"));
 }
 
 TEST_F(UnitMenusEndToEnd, AResearchIsChosenStartedFollowedAndCancelled) {
@@ -548,14 +641,10 @@
     // The ready one starts: money floats, the choice closes and the running research counts down.
     floating->events.clear();
     tap(*medicine, 0.5, 0.2);
-    auto bodies = sent("start_research");
     // The log was cleared before the tap on the locked tech, so a request sent by that tap would
-    // be counted here as a second one.
-    ASSERT_EQ(bodies.size(), 1u);
-    // The tech comes first and the lab second, the other way round from train_units, where the
-    // building leads.
-    EXPECT_TRUE(has(bodies[0], R"("params":[4,12009])")) << bodies[0];
-    ASSERT_TRUE(runUntil([&] { return !choice->isOpen(); }));
+    // be counted here as a second one. The tech comes first and the lab second, the other way
+    // round from train_units, where the building leads.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest("start_research", "[4,12009]", [&] { return !choice->isOpen(); }));
     settle();
     EXPECT_EQ(sounds->count("start_research.aifc"), 1);
     ASSERT_FALSE(floating->events.empty());
@@ -580,12 +669,12 @@
     auto ask = shown<QVGenericConfirmationDialog>();
     ASSERT_TRUE(ask && ask->yesButton);
     EXPECT_EQ(ask->params().find("body_text")->stringValue(), "FIELD MEDICINE");
+    // While the question is open the research goes on and nothing has been sent.
+    EXPECT_TRUE(sentNone("cancel_research"));
+    EXPECT_TRUE(lab->techResearch());
     tap(*ask->yesButton);
-    bodies = sent("cancel_research");
-    ASSERT_EQ(bodies.size(), 1u);
     // Only the lab is named: it holds a single running research, so no tech id is needed.
-    EXPECT_TRUE(has(bodies[0], R"("params":[12009])")) << bodies[0];
-    ASSERT_TRUE(runUntil([&] { return !running->isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest("cancel_research", "[12009]", [&] { return !running->isOpen(); }));
     EXPECT_FALSE(lab->techResearch());
 }
 
